The key binding tests only exercise a tool that works alone, yet a painting tool can run a subtool whose bindings and commands take part in the same key handling. Nothing here checks whose binding wins when both bind a key, which of the two performs a command, or what remains when the tool's own bindings are cleared or the subtool goes away. Please cover this, including the merge rules it depends on and a view that interprets unbound keys. A mistake here sends a keystroke to the wrong tool. Existing checks stay as they are.

The tests drive a single SettingsTool, whose heard list records each command and each piece of typed text. That is enough to show that a bound key runs its command and that an unbound key falls through to interpretation. It says nothing about a tool with a subtool, because no test sets one. In the real program BTTool documents a current subtool whose bindings lie under the tool's general bindings, and which receives messages the tool itself lacks.

That relationship has two separate precedence rules, and they are easy to confuse. The first concerns bindings: keyBindings answers the tool's general bindings merged over the subtool's, so the tool wins a shared key. The second concerns methods: doCommandBySelector performs the command on the tool or on its subtool, whichever has it. A regression in either rule would leave the present checks green, since with one tool there is nobody else to win.

To tell the two rules apart I need two objects that can both be observed. A second SettingsTool is not enough, because it has exactly the same methods as the first, so no command could pass by the outer tool. I therefore derive SelectingTool from SettingsTool and give it one extra method, moveLeftAndModifySelection:. It inherits heard and moveLeft:, which means the subtool could also answer moveLeft: and the test can prove that it is not asked to.

The choice of that selector is deliberate. The standard interpretation turns Shift with the left arrow into moveLeftAndModifySelection:, so one method serves both a bound key and an unbound one. An invented selector would work for the bound key only, and I would need another for the fallback. It is probably not a command that the base class publishes, and the test on commands by name checks this directly: once the subtool is removed, respondsToSelector must answer false for it.

The subtool has to be installed somehow, and setCurrentSubtool is protected in BTTool. A using-declaration in SettingsTool makes it public for the tests without wrapping it. I prefer that to a method that also stores a strong reference in SettingsTool. The base keeps a plain pointer, and a derived member is destroyed before the base destructor runs, so a reference held there could leave the base with a dangling pointer at the end.

Ownership therefore sits in a small struct, ToolAndSubtool, which holds both references and declares the subtool first. Members are destroyed in reverse order, so the tool goes before the subtool it points to. The struct also sets the bindings, which are the same for every new test. Both sides bind m, only the subtool binds e, and both bind g to a nested dictionary with different keys inside. Those three cases cover a conflict, an unshared key and a shared prefix.

Consider the key m. The tool binds it to moveLeft: and the subtool binds it to moveLeftAndModifySelection:. The merged dictionary must hold moveLeft:, so keyDown on the tool adds "moveLeft:" to the tool's heard and leaves the subtool's empty. If the merge went the other way, the subtool would record the longer selector instead, and both expectations would fail. With the lone SettingsTool of the present tests there is no second list to compare.

Now take e, which only the subtool binds. A lone tool has no binding for it, so it ends up as "text e". With the subtool in place the same key resolves to moveLeftAndModifySelection:, the tool has no such method, and the subtool records it. I check both states in one test: e first reaches the subtool, then I set the subtool to null and press e again, which must now give "text e" on the tool. That shows the bindings are looked up afresh and do not linger.

The merge function deserves a little more too, because keyBindings depends on it. The present case for a shared g has different keys on each side, and a further case lets our command replace their nested dictionary. Neither reaches a conflict inside the shared dictionary, a second level of nesting, or our nested dictionary against their plain command. The header states that entries of the first argument win unless both are dictionaries, which are merged the same way, so all three expectations follow from it. For b bound to "ours:" and "beta:" inside g, the result must be "ours:".

The tool's bindings are also an input, which raises a separate question: does inputs report the merged dictionary? It should report the general bindings alone, otherwise saving a tool's settings would copy its subtool's bindings into them. The test compares the input with the tool's own dictionary. It then clears it with the null object and expects keyBindings to equal the subtool's. After that, m must run the subtool's command, because the conflict is gone.

A view that interprets the current key event adds one more layer. BTTool puts its bindings before any interpretation, so a key bound only in the subtool must not be put to the view. InterpretingView always answers moveLeft:, which the tool has. I press e and expect the subtool to hear its own command and the tool to hear nothing. Had the view been asked, the tool would have recorded "moveLeft:".

The other direction needs the view to answer a command that the tool lacks. InterpretingView has its selector fixed in the method body, so I turn it into a member that starts as moveLeft:. The existing view test keeps its meaning because the starting value is the same. A second view class would only repeat the null checks and the text reset for the sake of one string.

I leave some things out on purpose. I do not press a prefix key such as g through keyDown, because what the pipeline does with a half-finished sequence is not something I can derive from its declarations. Sequences are checked through the lookup function on the merged dictionary instead, where g then a and g then b have clear answers. I also avoid a subtool of a subtool, since the description of keyBindings does not settle whether the merge goes deeper than one level.

Only test code changes, so the check is that the whole suite passes with the library as it stands. The new expectations rest on the declared behaviour of keyBindings, doCommandBySelector, respondsToSelector and the merge function. One assumption remains to be confirmed by running them: that general bindings set on the subtool belong to that object and not to all tools together. The existing remark that nothing was set on a fresh tool suggests that this is so. The comment at the top of the file should also mention the second tool, so that a reader knows why there are two recorders.

@@ -3,7 +3,9 @@
  * tool. An event is turned into a key string, the string is looked up in a possibly nested
  * bindings dictionary, and an unbound key falls through to the standard interpretation or to a
  * view that can interpret it. SettingsTool records the commands and text that reach it, so the
- * keyDown tests can compare the whole sequence. The same class also shows how inputs, their
+ * keyDown tests can compare the whole sequence. SelectingTool runs below it as its subtool and
+ * knows one command more, which shows whose binding wins a key and which of the two performs the
+ * command. SettingsTool also shows how inputs, their
  * defaults and null values are stored, because the bindings are themselves an input.
  */
 #include "ToolTestSupport.h"
@@ -31,6 +33,10 @@
     int64_t alpha = 0, beta = 7;
     Value gamma = Value("set");
     std::vector<std::string> heard;
+
+    // Protected in the base, where only a subclass installs its subtool; the tests do it from
+    // outside. The tool doesn't retain the subtool.
+    using BTTool::setCurrentSubtool;
 
     std::vector<std::string> inputKeys() const override
     {
@@ -66,6 +72,32 @@
 })
 
 Value dict(std::initializer_list<std::pair<std::string, Value>> entries) { return Value::dict(entries); }
+
+// Has every command of SettingsTool and one that SettingsTool lacks. As a subtool it shows both
+// that the shared command stays with the tool and that the extra one is passed on.
+class SelectingTool : public SettingsTool {
+    QUOR_OBJECT(SelectingTool, SettingsTool)
+public:
+    void moveLeftAndModifySelection(plat::Object*) { heard.push_back("moveLeftAndModifySelection:"); }
+};
+QUOR_DEFINE_CLASS(SelectingTool, "ToolKeyBindingsTestSelectingTool", [](plat::Class& c) {
+    c.method("moveLeftAndModifySelection:", &SelectingTool::moveLeftAndModifySelection);
+})
+
+// A tool with a current subtool. Both bind "m", only the subtool binds "e", and both open a nested
+// dictionary with "g". The subtool is declared first so that it outlives the tool pointing to it.
+struct ToolAndSubtool {
+    Ref<SelectingTool> subtool = plat::make<SelectingTool>();
+    Ref<SettingsTool> tool = plat::make<SettingsTool>();
+
+    ToolAndSubtool()
+    {
+        tool->setGeneralKeyBindings(dict({ { "m", "moveLeft:" }, { "g", dict({ { "a", "moveLeft:" } }) } }));
+        subtool->setGeneralKeyBindings(dict({ { "m", "moveLeftAndModifySelection:" },
+            { "e", "moveLeftAndModifySelection:" }, { "g", dict({ { "b", "moveLeftAndModifySelection:" } }) } }));
+        tool->setCurrentSubtool(subtool.get());
+    }
+};
 
 } // namespace
 
@@ -127,6 +159,14 @@
     EXPECT_EQ(BT_mergeKeyBindingDictionaryIntoDictionary(ours, Value()), ours);
     // Our command wins over their nested dictionary.
     EXPECT_EQ(BT_mergeKeyBindingDictionaryIntoDictionary(dict({ { "g", "go:" } }), theirs)["g"], Value("go:"));
+    // And our nested dictionary wins over their command.
+    EXPECT_EQ(BT_mergeKeyBindingDictionaryIntoDictionary(ours, dict({ { "g", "go:" } }))["g"],
+        dict({ { "a", "alpha:" } }));
+    // The same rules hold inside a shared dictionary: "b" is ours, and "h" is merged once more.
+    Value oursDeep = dict({ { "g", dict({ { "b", "ours:" }, { "h", dict({ { "c", "gamma:" } }) } }) } });
+    Value theirsDeep = dict({ { "g", dict({ { "b", "beta:" }, { "h", dict({ { "d", "delta:" } }) } }) } });
+    EXPECT_EQ(BT_mergeKeyBindingDictionaryIntoDictionary(oursDeep, theirsDeep),
+        dict({ { "g", dict({ { "b", "ours:" }, { "h", dict({ { "c", "gamma:" }, { "d", "delta:" } }) } }) } }));
 }
 
 TEST(KeyBindings, SequencesWalkNestedDictionariesAndOddValuesBindNothing)
@@ -196,6 +236,77 @@
     EXPECT_TRUE(tool->keyDown(key("a", 0).get()));
 }
 
+TEST(KeyBindings, AToolsBindingsAreMergedOverItsSubtools)
+{
+    ToolAndSubtool tools;
+    // The tool wins the shared "m", the subtool adds "e", and "g" holds the keys of both.
+    Value bindings = tools.tool->keyBindings();
+    EXPECT_EQ(bindings,
+        dict({ { "m", "moveLeft:" }, { "e", "moveLeftAndModifySelection:" },
+            { "g", dict({ { "a", "moveLeft:" }, { "b", "moveLeftAndModifySelection:" } }) } }));
+    auto g = key("g", 5), a = key("a", 0), b = key("b", 11);
+    EXPECT_EQ(BT_commandSelectorForKeyEventsUsingKeyBindingDictionary({ g.get(), a.get() }, bindings),
+        plat::Sel("moveLeft:"));
+    EXPECT_EQ(BT_commandSelectorForKeyEventsUsingKeyBindingDictionary({ g.get(), b.get() }, bindings),
+        plat::Sel("moveLeftAndModifySelection:"));
+    // Merging changes neither side, and without the subtool only the tool's own bindings remain.
+    EXPECT_TRUE(tools.tool->generalKeyBindings()["e"].isNull());
+    EXPECT_EQ(tools.subtool->keyBindings()["m"], Value("moveLeftAndModifySelection:"));
+    tools.tool->setCurrentSubtool(nullptr);
+    EXPECT_EQ(tools.tool->keyBindings(), tools.tool->generalKeyBindings());
+}
+
+TEST(KeyBindings, KeyDownReachesTheSubtoolForCommandsTheToolLacks)
+{
+    ToolAndSubtool tools;
+    // The subtool has moveLeft: as well, but the tool comes first.
+    EXPECT_TRUE(tools.tool->keyDown(key("m", 46).get()));
+    EXPECT_EQ(tools.tool->heard, std::vector<std::string>({ "moveLeft:" }));
+    EXPECT_TRUE(tools.subtool->heard.empty());
+    // Once by the subtool's binding, once by the standard interpretation of Shift-Left.
+    EXPECT_TRUE(tools.tool->keyDown(key("e", 14).get()));
+    EXPECT_TRUE(tools.tool->keyDown(key("\xEF\x9C\x82", 123, Mod::Shift).get()));
+    EXPECT_EQ(tools.subtool->heard,
+        std::vector<std::string>({ "moveLeftAndModifySelection:", "moveLeftAndModifySelection:" }));
+    // Text goes to the tool that got the key. Without the subtool "e" is unbound and is text too.
+    EXPECT_TRUE(tools.tool->keyDown(key("z", 6).get()));
+    tools.tool->setCurrentSubtool(nullptr);
+    EXPECT_TRUE(tools.tool->keyDown(key("e", 14).get()));
+    EXPECT_EQ(tools.tool->heard, std::vector<std::string>({ "moveLeft:", "text z", "text e" }));
+    EXPECT_EQ(tools.subtool->heard.size(), 2u);
+}
+
+TEST(KeyBindings, CommandsByNameGoToTheToolBeforeItsSubtool)
+{
+    ToolAndSubtool tools;
+    EXPECT_TRUE(tools.tool->doCommandBySelector("moveLeft:"));
+    EXPECT_TRUE(tools.subtool->heard.empty());
+    EXPECT_TRUE(tools.tool->respondsToSelector("moveLeftAndModifySelection:"));
+    EXPECT_TRUE(tools.tool->doCommandBySelector("moveLeftAndModifySelection:"));
+    EXPECT_EQ(tools.subtool->heard, std::vector<std::string>({ "moveLeftAndModifySelection:" }));
+    // Neither has this one.
+    EXPECT_FALSE(tools.tool->doCommandBySelector("missingCommand:"));
+    EXPECT_EQ(tools.tool->heard, std::vector<std::string>({ "moveLeft:" }));
+
+    tools.tool->setCurrentSubtool(nullptr);
+    EXPECT_FALSE(tools.tool->respondsToSelector("moveLeftAndModifySelection:"));
+    EXPECT_FALSE(tools.tool->doCommandBySelector("moveLeftAndModifySelection:"));
+}
+
+TEST(KeyBindings, TheBindingsInputLeavesOutTheSubtoolsBindings)
+{
+    ToolAndSubtool tools;
+    EXPECT_EQ(tools.tool->inputs()["generalKeyBindings"],
+        dict({ { "m", "moveLeft:" }, { "g", dict({ { "a", "moveLeft:" } }) } }));
+    // Clearing the tool's bindings uncovers the subtool's "m".
+    tools.tool->setInputs(dict({ { "generalKeyBindings", Value(plat::NullObject::shared()) } }));
+    EXPECT_FALSE(tools.tool->inputs().asDictionary().contains("generalKeyBindings"));
+    EXPECT_EQ(tools.tool->keyBindings(), tools.subtool->keyBindings());
+    EXPECT_TRUE(tools.tool->keyDown(key("m", 46).get()));
+    EXPECT_TRUE(tools.tool->heard.empty());
+    EXPECT_EQ(tools.subtool->heard, std::vector<std::string>({ "moveLeftAndModifySelection:" }));
+}
+
 TEST(KeyBindings, InputsDefaultsAndTheNullObject)
 {
     auto tool = plat::make<SettingsTool>();
@@ -234,11 +345,13 @@
 class InterpretingView : public plat::View, public BTCurrentKeyEventInterpreting {
     QUOR_OBJECT(InterpretingView, plat::View)
 public:
+    plat::Sel answer = "moveLeft:";
+
     void interpretCurrentKeyEventAsCommandText(plat::Sel* command, std::optional<std::string>* text) override
     {
         // Either output may be null, so each is checked before it is written. Text is reset as
         // well, so that a caller sees a command and no text.
-        if (command) *command = plat::Sel("moveLeft:");
+        if (command) *command = answer;
         if (text) text->reset();
     }
 };
@@ -258,3 +371,22 @@
     // was asked instead.
     EXPECT_EQ(tool->heard, std::vector<std::string>({ "moveLeft:" }));
 }
+
+TEST(KeyBindings, TheViewInterpretsKeysThatNeitherToolNorSubtoolBinds)
+{
+    ToolAndSubtool tools;
+    auto view = plat::make<InterpretingView>();
+    tooltest::NullHost host;
+    ASSERT_TRUE(tools.tool->activateWithDelegateInView(&host, view.get()));
+    // The subtool binds "e". Had the view been asked, the tool would have heard "moveLeft:".
+    EXPECT_TRUE(tools.tool->keyDown(key("e", 14).get()));
+    EXPECT_TRUE(tools.tool->heard.empty());
+    EXPECT_EQ(tools.subtool->heard.size(), 1u);
+    // Nobody binds "z". The view's command goes to the tool, or to the subtool if the tool lacks it.
+    EXPECT_TRUE(tools.tool->keyDown(key("z", 6).get()));
+    view->answer = "moveLeftAndModifySelection:";
+    EXPECT_TRUE(tools.tool->keyDown(key("z", 6).get()));
+    EXPECT_EQ(tools.tool->heard, std::vector<std::string>({ "moveLeft:" }));
+    EXPECT_EQ(tools.subtool->heard,
+        std::vector<std::string>({ "moveLeftAndModifySelection:", "moveLeftAndModifySelection:" }));
+}
